Replace finds out that a file is missing, or that a merged file's name is already taken in the Companies folder, only when it reaches that file. By then the swap record is written and old files may have been moved aside, so everything has to be moved back, and moving back can fail too. Such problems that exist when Replace is called should be found before the record is written or any file is moved. The caller should get the same step name and reason as today, even if the record could not have been written either. Files that change later must still be caught during the moves.

Replace fills record_, writes the swap record, sets settled_ to false and then starts with MoveAside. None of these steps asks whether the swap can work at all. A missing old file shows up when its own rename in MoveAside fails. A missing merged file or a taken target name shows up in MoveIn, after all the old files have left the Companies folder.

Nothing is wrong with the answer the caller gets. The trouble is the state of the disc when the answer is found. As the comment at the top says, Restore then has to undo the renames listed in movedIn_ and movedAside_. Every one of those renames can fail in its turn, and the class has restoreFailed_ for exactly that case. It makes little sense to run that risk for a problem that could be seen before the first rename.

Take old as orv_a01.pr7 and orv_a03.pr7, and made as orv_a01.pr7 and orv_a02.pr7, with a file of the user's already named orv_a02.pr7. Today the record is written, two old files go aside and the merged orv_a01.pr7 goes in. Only then does the Exists test refuse orv_a02.pr7. That is three successful renames, and three more are needed to undo them. With a check up front, the same call returns "putting orv_a02.pr7 in place" with "a file of that name is already there", after no rename and with no record written.

A second example is an orv_a03.pr7 that has vanished since the list of old files was made. Today orv_a01.pr7 moves aside, the rename of orv_a03.pr7 fails with ENOENT, and orv_a01.pr7 has to come back. With the check, the result is still "moving orv_a03.pr7 aside" with the status that FromErrno makes of ENOENT, but orv_a01.pr7 never leaves its folder.

The check belongs right after record_ is filled and before WriteRecord. At that point movedAside_ is empty, restoreFailed_ is false and settled_ still has the value it had before the call. An early return therefore leaves the object as a failed "noting the swap" already does. Running the check after WriteRecord would be simpler in one respect, since it could be the first link of the chain. However, it would leave a record to remove for a swap that never began, and that removal can fail as well.

The target check needs care, because a merged file may rightly have the name of an old one. In the first example orv_a01.pr7 is in both lists, and its target exists when Replace is called. MoveIn can use a plain Exists only because MoveAside has run by then. Ahead of the moves, a target counts as taken only if it exists and its name is not in old. A std::find over old is enough for this, as a series has at most 98 numbered files. Without that exception, nearly every ordinary merge would be refused.

For missing files I want the check to agree with what Rename can move. Exists is true for anything with that name, including a symbolic link whose target is gone, and a rename moves such a link without trouble. Stat follows links, so Stat alone would report a dangling link as missing and refuse a swap that works today. Exists alone gives only a bool, which would hide a permission problem behind a guessed "not found". So MissingError asks Exists first and calls Stat only when Exists says no, to get the system's own error number. If the file appears between the two calls, Stat returns 0 and the swap simply goes on.

The order of the checks should follow the order of the moves: all old files first, then for each merged file the taken name before the missing source. When two such problems exist together, the caller then hears of the same one as today. One difference in order remains. If a file problem exists and the record could not be written either, the file problem is now reported, where today it would be "noting the swap". I think that is the more useful message, and the task allows for it.

The check does not replace the tests in MoveAside and MoveIn. Another program can still create or delete a file after the check, so the Exists test before each rename into the Companies folder has to stay, and so do the rename errors. Its comment speaks of a file that appeared "since the merge began", and that should now say since the check. To keep the wording from drifting apart, the check and the moves should build their results through the same small functions, AsideStep, InPlaceStep and NameTaken. The texts themselves stay as they are.

I considered reading the merged files in the work folder as part of the check, so that a damaged one is also found early. That would read every merged file twice for each letter, and the read after the move would still be wanted. Comparing the devices of the two folders would gain little, because a rename across file systems already fails on the first old file, before anything has moved. I leave both out and keep the check to names, which costs only a few system calls per file. Everything fits into file-local functions that take the two folders and the two lists, so the class declaration does not change.

The merger passes the letter's file names and the result of Made() to Replace, and both arguments stay as they are. Whatever it does with a failed step should work unchanged, because What and Why keep their form. RestoreFailed() stays false after an early refusal, which is right because there was nothing to restore.

Tests should use a ScopedFileOps that counts Rename calls. For a taken name that is not in old, for a missing old file and for a missing merged file, they should expect the known step and status, no Rename at all and no record in the work folder. One test needs a merged file that shares its name with an old one, and must see the swap succeed. Another should create the user's file during the first rename, so that the refusal still comes from MoveIn and the old files return. A dangling symbolic link among the old files is worth a case too, since it separates Exists from Stat.

@@ -1,13 +1,17 @@
 /*
  * Runs one letter's swap as a chain of steps, each returning a TMergeStep that names it and holds
- * its status. The first step that fails ends the chain, and Restore then undoes the renames listed
- * in movedIn_ and movedAside_. After a success the old files still wait in the work folder until
+ * its status. Ahead of the chain CheckBeforeSwap looks for the files to be moved and for names that
+ * are taken, while nothing is written or moved yet. The first step of the chain that fails ends it,
+ * and Restore then undoes the renames listed in movedIn_ and movedAside_.
+ * After a success the old files still wait in the work folder until
  * RemoveOld deletes them. settled_ follows the record on disc: it turns false once the record is
  * written and true again only when its removal succeeds.
  */
 #include "download/SeriesSwap.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/FileOps.h"
 #include "base/SafeFile.h"
@@ -17,6 +21,62 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps and the refusal that CheckBeforeSwap and the moves have in common, so that the user
+// reads the same words whichever of them finds the trouble.
+TMergeStep AsideStep(const std::string& name, TStatus why) {
+  return {"moving " + name + " aside", std::move(why)};
+}
+
+TMergeStep InPlaceStep(const std::string& name, TStatus why) {
+  return {"putting " + name + " in place", std::move(why)};
+}
+
+TStatus NameTaken() {
+  return TStatus::Of(StatusCode::Refused, "a file of that name is already there");
+}
+
+// 0 when path names something a rename can move, else the system's reason. Exists comes first
+// because a rename moves a symbolic link that leads nowhere, which Stat would call missing.
+int MissingError(const fs::path& path) {
+  if (Files().Exists(path)) return 0;
+  FileInfo info;
+  return Files().Stat(path, info);
+}
+
+TMergeStep CheckOld(const fs::path& folder, const std::vector<std::string>& old) {
+  for (const std::string& name : old)
+    if (const int error = MissingError(folder / name))
+      return AsideStep(name, TStatus::FromErrno(error));
+  return {};
+}
+
+TMergeStep CheckMade(const fs::path& folder, const fs::path& work,
+                     const std::vector<std::string>& old, const std::vector<TMergedFile>& made) {
+  for (const TMergedFile& file : made) {
+    // The old files are still in the folder here; a name that one of them gives up is free.
+    const bool givenUp = std::find(old.begin(), old.end(), file.Name) != old.end();
+    if (!givenUp && Files().Exists(folder / file.Name))
+      return InPlaceStep(file.Name, NameTaken());
+    if (const int error = MissingError(work / file.Name))
+      return InPlaceStep(file.Name, TStatus::FromErrno(error));
+  }
+  return {};
+}
+
+// Whether the files are where the swap expects them, in the order of the moves, so that the
+// failure told is the one the moves would meet first. It changes nothing on the disc.
+TMergeStep CheckBeforeSwap(const fs::path& folder, const fs::path& work,
+                           const std::vector<std::string>& old,
+                           const std::vector<TMergedFile>& made) {
+  TMergeStep step = CheckOld(folder, old);
+  if (step.ok()) step = CheckMade(folder, work, old, made);
+  return step;
+}
+
+}  // namespace
 
 TSeriesSwap::TSeriesSwap(const TCompaniesSeries& series, fs::path work)
     : series_(series), work_(std::move(work)) {}
@@ -33,6 +93,9 @@
   movedIn_.clear();
   restoreFailed_ = false;
   record_ = {series_.Prefix(), letter, false, old, made};
+  // Trouble found here needs no Restore: there is no record yet and no file has moved.
+  if (TMergeStep check = CheckBeforeSwap(series_.Folder(), work_, old, made); !check.ok())
+    return check;
   if (TStatus noted = WriteRecord(); !noted.ok()) return {"noting the swap", std::move(noted)};
   settled_ = false;
   TMergeStep step = MoveAside(old);
@@ -68,7 +131,7 @@
 TMergeStep TSeriesSwap::MoveAside(const std::vector<std::string>& old) {
   for (const std::string& name : old) {
     if (const int error = Files().Rename(series_.Folder() / name, Aside(work_, name)))
-      return {"moving " + name + " aside", TStatus::FromErrno(error)};
+      return AsideStep(name, TStatus::FromErrno(error));
     // Listed only after the rename succeeded, so Restore touches just the files that really moved.
     movedAside_.push_back(name);
   }
@@ -80,12 +143,10 @@
     // A merged file may bear the name of an old one, so this check can pass only because MoveAside
     // has already taken the old files out of the folder.
     const fs::path target = series_.Folder() / file.Name;
-    // Never over a file of the user's that appeared since the merge began.
-    if (Files().Exists(target))
-      return {"putting " + file.Name + " in place",
-              TStatus::Of(StatusCode::Refused, "a file of that name is already there")};
+    // Never over a file of the user's that appeared since CheckBeforeSwap looked.
+    if (Files().Exists(target)) return InPlaceStep(file.Name, NameTaken());
     if (const int error = Files().Rename(work_ / file.Name, target))
-      return {"putting " + file.Name + " in place", TStatus::FromErrno(error)};
+      return InPlaceStep(file.Name, TStatus::FromErrno(error));
     movedIn_.push_back(file.Name);
   }
   return {};
